The masters explorer tests check only the first step of the crawl. The fake explorer has one real answer, for the start position, so nothing shows how the crawl goes deeper, where it ends, or what it does when a request is refused. Nothing covers a megadatabase.json that already exists at start-up either.

Please cover the order and limits of the crawl, a failed request, a 401, a 429 with a wait, a position the file already answers, and an unreadable file. The crawl spends requests on a public service, so mistakes here matter.

The fake explorer decides its answer with one comparison: if `fen` equals `start_key` it sends `start_answer`, otherwise it sends an empty move list. The crawl can therefore take the two moves of the start position and nothing more. The first test does not go even that far, because it advances the clock once, by 150 ms, and checks that the second request is `after_e4`.

The crawl promises more than that. Its header says that it goes breadth first down to `crawl_depth`, which is 3, and follows the first `crawl_followers` moves of each answer, also 3. It also says that a failed request prunes what lies below it, and that a 401 and a 429 each end the crawl and hold back the next one. An error in any of these either floods a public service or leaves the cache thin, and the present cases would pass in both situations.

The cause is in the fixture, so I start there. `Lichess` gets a map from position to answer, with `start_answer` as its first entry, and a map from position to HTTP status. A position in neither map still receives the empty move list, so the existing cases get the same replies. I prefer data over a handler per test, because the handler already holds the lock and records the request, and copies of it would have to repeat both.

An example shows the difference. Under the present handler a request for `after_e4` returns `{"moves":[]}`, so a full crawl from the start position could ask for the positions after e4 and d4 and then has nothing left. With an answer for `after_e4` that lists e5, c5, e6 and c6, the crawl has to choose. It should ask for the first three and leave c6 alone.

The same case can pin the depth. After e4 e5 the answer is Nf3, and after Nf3 the answer is Nc6. The position after Nf3 is three plies below the root, so it is asked for, while the one after Nc6 is four plies below and is not. The expected order is start, e4, d4, e4 e5, e4 c5, e4 e6, and finally e4 e5 Nf3. A depth-first crawl would ask for e4 e5 before d4, so the list also distinguishes the two orders.

Driving several requests needs care with the fake clock. Each request costs one pause, so a step waits for a sleeper, advances 150 ms, and then waits in real time until the server has recorded the request. That last wait also protects the next step: once the request has reached the server, the crawl's thread has left its sleep, so `wait_for_sleepers(1)` cannot be satisfied by the old sleeper. The first test contains this sequence by hand, and it becomes a method of `Program` that every crawl case uses.

Proving that no further request follows is the harder half. A short real sleep followed by a count would prove little, because a crawl that wants one more position is sitting in its pause on a clock that does not move. `wait_idle` is the better check: it returns true only when no crawl runs and none waits to start. If a seventh position were wanted, the crawl would sleep, `wait_idle` would time out and the case would fail.

For the failed request I let `after_e4` return 500 together with a body that is a perfectly good answer naming e5. That is stricter than an empty error page, because code that ignored the status would store the answer and follow it. The expected requests are start, e4, d4 and then d4 d5, which shows that only the branch below e4 is pruned. The file must contain the answer for `after_d4` and none for `after_e4`.

For the 429 the server sends a Retry-After of 5 seconds. After the refusal the crawl must be idle, which also shows that d4 was not tried. At 4 seconds a new start must leave it idle with two requests recorded. After 2 more seconds a start must lead to a third request, again for `after_e4`. I use 4 and 6 seconds and not exactly 5, because the header speaks of the wait having passed and does not settle the exact boundary. The value 5 also differs from the default pause of 60 seconds, so a crawl that ignored the header would fail at the second start.

For the 401 the hold depends on the token and not on time. `Program` passes a function that always returns an empty string, so a token change cannot be expressed at present. I replace it with one that reads an atomic flag, because the crawl probably calls it on its own thread while the test sets the flag. The default remains the empty token, so every case that does not touch the flag passes the same value as before. In both refusal cases the server is willing again before the second start, so only the crawl's own memory can hold it back.

The file needs a state from before start-up. `Program` builds its `MasterExplorer` in the constructor, and the writer reads the file from then on, so the text has to be on disk before that point. An optional constructor argument does this, and its absence means no file, as today. Calling `store` after construction would be simpler, but it would test the union in memory and not the reading of an earlier run's file.

For the earlier run I let a separate `MasterCacheWriter` produce the text in a folder of its own, so the test does not have to spell out the file format. With `after_e4` already answered by e5, the crawl should skip that request and still follow the answer: start, d4, then e4 e5. The file must still contain `after_e4` after the new write, since the writer keeps the union.

For the unreadable file I put a truncated text in place. After the explorer's answer is flushed, megadatabase.json must read and contain `start_key`, and megadatabase.json.bad must hold the old bytes unchanged. This matters to a user because such a file may contain years of answers that can still be rescued by hand.

The first test keeps its check that exactly one request was made before the pause ends. Its final comparison becomes one for the whole list, so it now also states that the first request was for `start_key`. Reading the list through a method that takes the lock and returns a copy removes the need to hold the mutex in the test body. I leave out a case where a new root replaces a sleeping crawl, because the old sleeper might still be counted when the clock advances, and such a test could fail at random.

@@ -1,11 +1,18 @@
 // The masters explorer through the program's loop, with the explorer and the game export on the
-// loopback interface: answers kept in megadatabase.json, the crawl that follows them, and the
-// top games a click downloads onto the board.
+// loopback interface: answers kept in megadatabase.json, the crawl that follows them with its
+// limits and refusals, and the top games a click downloads onto the board.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 #include "app/program_loop.h"
 #include "app/temp_home.h"
 #include "board/game_record.h"
@@ -30,6 +37,13 @@
 // The e3 en passant square is written after the double step although no black pawn can capture
 // there. The crawl's second request is compared with this exact text.
 const std::string after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+const std::string after_d4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 0 1";
+const std::string after_d4_d5 = "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq d6 0 2";
+const std::string after_e4_e5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
+const std::string after_e4_c5 = "rnbqkbnr/pp1ppppp/8/2p5/4P3/8/PPPP1PPP/RNBQKBNR w KQkq c6 0 2";
+const std::string after_e4_e6 = "rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+const std::string after_e4_e5_nf3
+    = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
 
 // The percentages come from each move's own games: e4 has 30, 10 and 10 of 50, hence 60, 20 and
 // 20. The nulls cover a missing player, winner and year, and the slash in `abc/1` tests how the id
@@ -42,6 +56,21 @@
     {"id":"abc/1","white":{"name":"Carlsen","rating":2850},"black":null,"winner":"white","year":2019},
     {"id":"nope","white":{"name":"Ding"},"black":{"name":"Nepo","rating":2790},"winner":null,"year":null}]})";
 
+// An explorer answer without top games. `moves` are pairs of UCI and SAN, the most played first.
+std::string answer_with(const std::vector<std::pair<std::string, std::string>>& moves)
+{
+    std::string list;
+    int games = 40;
+    for (const auto& [uci, san] : moves) {
+        if (!list.empty())
+            list += ",";
+        list += R"({"uci":")" + uci + R"(","san":")" + san + R"(","white":)"
+            + std::to_string(games--) + R"(,"draws":0,"black":0})";
+    }
+    return R"({"white":90,"draws":0,"black":0,"moves":[)" + list
+        + R"(],"opening":null,"topGames":[]})";
+}
+
 // The explorer and the game export on one loopback server; each request is written down.
 struct Lichess {
     LoopbackServer loopback;
@@ -49,6 +78,10 @@
     // sides take this lock.
     std::mutex mutex;
     std::vector<std::string> explorer_fens;
+    // The explorer's answers by position; a test adds its own before the first request.
+    std::map<std::string, std::string> answers { { start_key, start_answer } };
+    // The positions answered with a status of their own; the others get 200.
+    std::map<std::string, int> explorer_status;
     std::vector<std::string> game_targets;
     int game_status = 200;
     std::string game_body = "[White \"Carlsen\"]\n[Black \"X\"]\n\n1. e4 e5 2. Nf3 Nc6 1-0\n";
@@ -60,10 +93,16 @@
                 std::lock_guard lock(mutex);
                 std::string fen = request.get_param_value("fen");
                 explorer_fens.push_back(fen);
-                // Other positions get an empty move list, so the crawl finds no move to follow
-                // from them.
+                if (auto status = explorer_status.find(fen); status != explorer_status.end())
+                    response.status = status->second;
+                if (response.status == 429)
+                    response.set_header("Retry-After", "5"); // seconds
+                // Positions without an answer of their own get an empty move list, so the crawl
+                // finds no move to follow from them.
+                auto known = answers.find(fen);
                 response.set_content(
-                    fen == start_key ? start_answer : R"({"moves":[]})", "application/json");
+                    known != answers.end() ? known->second : std::string(R"({"moves":[]})"),
+                    "application/json");
             });
         loopback.server().Get(R"(/game/export/.*)",
             [this](const httplib::Request& request, httplib::Response& response) {
@@ -83,6 +122,17 @@
         std::lock_guard lock(mutex);
         return explorer_fens.size();
     }
+    // These two take the lock as well.
+    std::vector<std::string> fens()
+    {
+        std::lock_guard lock(mutex);
+        return explorer_fens;
+    }
+    void set_status(const std::string& fen, int status)
+    {
+        std::lock_guard lock(mutex);
+        explorer_status[fen] = status;
+    }
 };
 
 // Members are destroyed in reverse order: `loop` is declared last so that it goes first, while the
@@ -91,10 +141,16 @@
     Lichess lichess;
     runtime::FakeClock clock;
     fs::path file = app_test::fresh_folder("master-explorer") / "megadatabase.json";
+    // Atomic because the crawl may read the token on its own thread while the test changes it.
+    std::atomic<bool> has_token = false;
     std::unique_ptr<ProgramLoop> loop;
 
-    explicit Program(bool reachable = true)
-    {
+    // `file_text` is what megadatabase.json holds before the program starts; none for no file.
+    explicit Program(
+        bool reachable = true, const std::optional<std::string>& file_text = std::nullopt)
+    {
+        if (file_text)
+            app_test::write_file(file, *file_text);
         openings::ExplorerEndpoints endpoints;
         endpoints.explorer_base = lichess.loopback.url("");
         // Only the game export becomes unreachable. The explorer still answers, so the rows appear
@@ -103,7 +159,7 @@
         endpoints.allow_plain_http_for_loopback = true;
         app::AppState state = app_test::new_state();
         state.master_explorer = std::make_shared<openings::MasterExplorer>(
-            file, endpoints, [] { return std::string(); }, clock);
+            file, endpoints, [this] { return std::string(has_token ? "new-token" : ""); }, clock);
         loop = std::make_unique<ProgramLoop>(std::move(state));
     }
     const app::AppState& state() const { return loop->state(); }
@@ -116,6 +172,23 @@
         // top games.
         ASSERT_TRUE(loop->run_until(
             [](const app::AppState& s) { return s.master_game_rows.size() == 2; }, 10s));
+    }
+
+    // Lets the crawl make `count` requests, one pause each. The next step begins only when the
+    // server has the request, so the sleeper it waits for cannot be the one just woken.
+    void let_crawl_ask(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::size_t before = lichess.asked();
+            ASSERT_TRUE(clock.wait_for_sleepers(1));
+            clock.advance(150ms);
+            // The deadline uses real time: the request travels over a real socket while the fake
+            // clock stands still.
+            auto until = std::chrono::steady_clock::now() + 10s;
+            while (lichess.asked() == before && std::chrono::steady_clock::now() < until)
+                std::this_thread::sleep_for(1ms);
+            ASSERT_EQ(lichess.asked(), before + 1);
+        }
     }
 };
 
@@ -135,16 +208,96 @@
     // The crawl waits its pause, then asks for the position after the first move.
     ASSERT_TRUE(program.clock.wait_for_sleepers(1));
     EXPECT_EQ(program.lichess.asked(), 1u);
-    program.clock.advance(150ms);
-    // The deadline uses real time: the request travels over a real socket while the fake clock
-    // stands still.
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (program.lichess.asked() < 2 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
-    // Locked only after the loop, since `asked` takes the same mutex.
-    std::lock_guard lock(program.lichess.mutex);
-    ASSERT_EQ(program.lichess.explorer_fens.size(), 2u);
-    EXPECT_EQ(program.lichess.explorer_fens[1], after_e4);
+    program.let_crawl_ask(1);
+    std::vector<std::string> expected { start_key, after_e4 };
+    EXPECT_EQ(program.lichess.fens(), expected);
+}
+
+TEST(MasterExplorer, TheCrawlAsksForTheFirstMovesLevelByLevel)
+{
+    Program program;
+    // The fourth move is one more than the crawl follows, and the answer after Nf3 leads one move
+    // deeper than it goes.
+    program.lichess.answers[after_e4] = answer_with(
+        { { "e7e5", "e5" }, { "c7c5", "c5" }, { "e7e6", "e6" }, { "c7c6", "c6" } });
+    program.lichess.answers[after_e4_e5] = answer_with({ { "g1f3", "Nf3" } });
+    program.lichess.answers[after_e4_e5_nf3] = answer_with({ { "b8c6", "Nc6" } });
+    program.open_classroom();
+    program.let_crawl_ask(6);
+    // The clock stands still, so a crawl with one more position to ask for would be in its pause
+    // and not idle.
+    auto& explorer = *program.state().master_explorer;
+    EXPECT_TRUE(explorer.crawl().wait_idle(10s));
+    std::vector<std::string> expected { start_key, after_e4, after_d4, after_e4_e5, after_e4_c5,
+        after_e4_e6, after_e4_e5_nf3 };
+    EXPECT_EQ(program.lichess.fens(), expected);
+    explorer.cache_file().flush();
+    auto file = openings::read_master_cache_file(program.file);
+    for (const std::string& key : { after_e4, after_e4_e5, after_e4_e5_nf3 })
+        EXPECT_TRUE(file.cache.contains(key)) << key;
+}
+
+TEST(MasterExplorer, AFailedRequestEndsOnlyItsOwnBranchOfTheCrawl)
+{
+    Program program;
+    // The body is a good answer, so only the status can keep it out of the file and the crawl.
+    program.lichess.answers[after_e4] = answer_with({ { "e7e5", "e5" } });
+    program.lichess.answers[after_d4] = answer_with({ { "d7d5", "d5" } });
+    program.lichess.set_status(after_e4, 500);
+    program.open_classroom();
+    program.let_crawl_ask(3);
+    auto& explorer = *program.state().master_explorer;
+    EXPECT_TRUE(explorer.crawl().wait_idle(10s));
+    std::vector<std::string> expected { start_key, after_e4, after_d4, after_d4_d5 };
+    EXPECT_EQ(program.lichess.fens(), expected);
+    explorer.cache_file().flush();
+    auto file = openings::read_master_cache_file(program.file);
+    EXPECT_FALSE(file.cache.contains(after_e4));
+    EXPECT_TRUE(file.cache.contains(after_d4));
+}
+
+TEST(MasterExplorer, ARateLimitHoldsTheCrawlForTheTimeTheServerNames)
+{
+    Program program;
+    program.lichess.set_status(after_e4, 429);
+    program.open_classroom();
+    program.let_crawl_ask(1);
+    auto& crawl = program.state().master_explorer->crawl();
+    ASSERT_TRUE(crawl.wait_idle(10s)); // the position after d4 is not tried
+    program.lichess.set_status(after_e4, 200);
+
+    // One second short of the five the server named: a crawl that started would be in its pause.
+    program.clock.advance(4s);
+    crawl.start(start_key);
+    EXPECT_TRUE(crawl.wait_idle(10s));
+    EXPECT_EQ(program.lichess.asked(), 2u);
+
+    program.clock.advance(2s);
+    crawl.start(start_key);
+    program.let_crawl_ask(1);
+    std::vector<std::string> expected { start_key, after_e4, after_e4 };
+    EXPECT_EQ(program.lichess.fens(), expected);
+}
+
+TEST(MasterExplorer, ARefusedTokenHoldsTheCrawlUntilItChanges)
+{
+    Program program;
+    program.lichess.set_status(after_e4, 401);
+    program.open_classroom();
+    program.let_crawl_ask(1);
+    auto& crawl = program.state().master_explorer->crawl();
+    ASSERT_TRUE(crawl.wait_idle(10s));
+    program.lichess.set_status(after_e4, 200);
+
+    crawl.start(start_key);
+    EXPECT_TRUE(crawl.wait_idle(10s));
+    EXPECT_EQ(program.lichess.asked(), 2u);
+
+    program.has_token = true;
+    crawl.start(start_key);
+    program.let_crawl_ask(1);
+    std::vector<std::string> expected { start_key, after_e4, after_e4 };
+    EXPECT_EQ(program.lichess.fens(), expected);
 }
 
 TEST(MasterExplorer, AnAnswerForAPositionLeftIsNotWritten)
@@ -164,6 +317,44 @@
     // The answer is kept in memory under its own key; only the file goes without it.
     EXPECT_EQ(program.state().master_cache.at(after_e4), answer);
     EXPECT_FALSE(openings::read_master_cache_file(program.file).cache.contains(after_e4));
+}
+
+TEST(MasterExplorer, AnAnswerOfAnEarlierRunIsFollowedWithoutARequest)
+{
+    fs::path earlier = app_test::fresh_folder("master-explorer-earlier") / "megadatabase.json";
+    {
+        openings::LichessBookResponse answer;
+        answer.moves = { { "e7e5", "e5", 9, 4, 5, std::nullopt } };
+        openings::MasterCacheWriter writer(earlier);
+        writer.store(after_e4, answer);
+    } // the writer's end writes the file
+    Program program(true, app_test::read_file(earlier));
+    program.open_classroom();
+    program.let_crawl_ask(2);
+    auto& explorer = *program.state().master_explorer;
+    EXPECT_TRUE(explorer.crawl().wait_idle(10s));
+    std::vector<std::string> expected { start_key, after_d4, after_e4_e5 };
+    EXPECT_EQ(program.lichess.fens(), expected);
+    // The new answers join the old one in the file.
+    explorer.cache_file().flush();
+    auto file = openings::read_master_cache_file(program.file);
+    EXPECT_TRUE(file.cache.contains(after_e4));
+    EXPECT_TRUE(file.cache.contains(start_key));
+}
+
+TEST(MasterExplorer, AFileThatDoesNotReadIsKeptAside)
+{
+    const std::string broken = "{\"cut off";
+    Program program(true, broken);
+    program.open_classroom();
+    program.state().master_explorer->cache_file().flush();
+    auto file = openings::read_master_cache_file(program.file);
+    EXPECT_FALSE(file.broken);
+    EXPECT_TRUE(file.cache.contains(start_key));
+    fs::path aside = program.file;
+    aside += ".bad";
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(app_test::read_file(aside), broken);
 }
 
 TEST(MasterExplorer, ATopGameIsDownloadedAndLoaded)
